The tests that stop a delete or a mend midway, while another program writes to the index, check the index and the journal afterwards but not the messages. A delete that refused yet had already removed a file, or that removed the wrong one, would pass. They also try only a single delivered record, and never delete the last record or all of them. These tests should say which messages are still on disk and intact, and cover those deliveries. The refusals for an unwritable index and for a record number that does not exist should show the whole mailbox untouched.

The race test runs a command, stops it at a named step, lets a shell command change the index, and then looks at the result. Today it compares the exit status, the whole of standard error and the whole index, and it checks that no journal is left behind. It does not look at the message files, which are what a delete removes and what a user cannot get back from an index.

That gap matters most in the refusal rows. In DeleteMarkedRead the index gets an "R" flag while the delete of records 2 and 4 is stopped, and the row expects status 2 and a message ending in "nothing done". If the command unlinked b.msg before it noticed the change and then refused, the status, the message, the index and the missing journal would all still match. The message would be lost and the row would pass.

The finishing rows have the opposite weakness. DeleteBeforeSwap expects an index of a.msg, c.msg, e.msg and f.msg, but it passes whether b.msg and d.msg are gone or still there. It would also pass if the delete had unlinked a.msg by mistake, because the index would still list it.

I want one short expected value per row rather than a lambda per row, since the race rows are plain data and read well that way. The messages are already named by letter and each one's text is built from its letter by msg. So standing() can go through a to g and return the letters whose files exist. After a finished delete of records 2 and 4 it gives "acefg", and after a refusal it gives "abcdefg".

A file can also exist with the wrong contents, and a bare existence check would hide that. standing() therefore adds a question mark after a letter whose file no longer equals msg of that letter. A truncated c.msg among the seven would give "abc?defg", so the failure message shows directly which message was damaged and which ones are merely absent.

I considered comparing names() in the race test instead, because it lists the whole directory. That would tie each row to the other files a command may leave, and a mend probably keeps the replaced index under another name. The question here is about messages, so a value that speaks only of messages is the better fit. The separate journal check stays as it is.

The new value goes into racerow as left, next to index, because the two together describe the state afterwards. The err field has a default and comes last, so left sits before it and every row has to supply it. If left had come after err with an empty default, a row that forgot it would fail confusingly, and the successful rows would need an explicit empty err in between.

The deliveries are the second gap. The string deliver cuts the last four bytes, which are "END" and its newline, and then appends one record for f.msg and a new END. Code that carried over just the first appended record would satisfy every delivery row there is. I turn the command into a function of the message name, so that deliver is delivery("f.msg") with exactly the same text as before, and delivertwo runs it for f.msg and then for g.msg.

With delivertwo, a delete of records 2 and 4 should end with an index of a.msg, c.msg, e.msg, f.msg and g.msg. I run that at both steps the single delivery already uses, the rename to the journal and the sync of the new index, because the appended records may be picked up by different code at each. The mend gets the same double delivery at its earlier step, and the result is the cut subject with both new records after e.msg.

Position matters too. Records 2 and 4 both have a surviving record after them, so the appended record never directly follows a deleted one. Deleting record 5 puts the join right at the deleted record, and the index should then be a.msg to d.msg followed by f.msg, with "abcdfg" on disk. Deleting all five is the extreme case: nothing of the old list survives, so the index holds f.msg alone and "fg" remains.

I also add a refusal where the flag changes on the very record being deleted. It is tempting to treat that change as harmless, since the record is about to go, but the user's mail program has just shown that message to someone. The existing rows refuse when record 1 is marked while others are deleted, and I expect the same status and message here. The index should keep its "R" and all seven messages should stay.

The race test has to create g.msg as well as f.msg before the command starts, so that each appended record names a real file. In rows that deliver only f.msg, g.msg is an unlisted file that happens to be there. That is useful in itself, because its letter in left shows that the command left an unlisted file alone. The rows that deliver nothing already had f.msg in that position, so this is not a new kind of situation for the tool.

Two of the ordinary rows belong to the same question. DeleteIndexNotWritten already compares the directory and the index, but not what the messages contain, while DeleteRecordZero checks only what was said and the status. A shared boxuntouched can compare the directory, the index and standing() for a five-message mailbox. It keeps both comparisons that the first row makes today and gives the second row all three. Beside it goes a delete of records 2 and 6. There record 2 is valid and 6 lies past the end of 5, so the row pins down that b.msg is not removed before the bad number is refused. I expect the same wording as for record 0, since that text already gives the range as 1 to 5.

The remaining risk is that a new expectation states more than the tool promises. The deliveries extend results the rows already require, and the wording for record 6 and the refusal on the deleted record are inferences, so those two deserve a look first if a row fails. No existing comparison becomes weaker: the same statuses, messages, indexes and journal check remain, and the messages themselves are now checked beside them.

@@ -61,10 +61,36 @@
     return s;
 }
 
-// A delivery that takes no lock appends f.msg's record; a client that marks
-// the first message read, in place.
-const std::string deliver =
-    "truncate -s -4 index && printf '%s\\n' f.msg t f s '' '' N END >> index";
+// The messages a.msg to g.msg still on disk, by letter, as in "ace". A letter
+// whose file no longer holds its own text is followed by "?".
+std::string standing() {
+    std::string s;
+    for (const std::string c : {"a", "b", "c", "d", "e", "f", "g"}) {
+        if (!exists(c + ".msg")) continue;
+        s += c;
+        if (slurp(c + ".msg") != msg(c)) s += "?";
+    }
+    return s;
+}
+
+// After a refusal: the five messages and the index as fivebox made them, and
+// no other file beside them.
+void boxuntouched(const runresult&) {
+    EXPECT_EQ(names(), "a.msg b.msg c.msg d.msg e.msg index ");
+    EXPECT_EQ(slurp("index"), indexof({"a.msg", "b.msg", "c.msg", "d.msg", "e.msg"}));
+    EXPECT_EQ(standing(), "abcde");
+}
+
+// The shell command of a delivery that takes no lock: it cuts the END line
+// off, then appends the named message's record and a new END.
+std::string delivery(const std::string& name) {
+    return "truncate -s -4 index && printf '%s\\n' " + name + " t f s '' '' N END >> index";
+}
+
+// One delivery, of f.msg; two, of f.msg and then g.msg; and a client that
+// marks the first message read, in place.
+const std::string deliver = delivery("f.msg");
+const std::string delivertwo = deliver + " && " + delivery("g.msg");
 // grep -b gives the byte offset of the first line that is just "N", and dd writes one "R" there
 // with conv=notrunc. The index keeps its length and no record moves, unlike deliver, which grows
 // it.
@@ -235,11 +261,8 @@
     guardrow{"DeleteIndexNotWritten", fivebox, {"delete", "index", "2"},
              {"FSFAULT_FAIL=rename-to:index:EIO"}, 2, "",
              "mailbox: cannot write 'index': Input/output error; nothing done\n",
-             [](const runresult&) {
-                 // The rename failed, so every file and the old index stay as they were.
-                 EXPECT_EQ(names(), "a.msg b.msg c.msg d.msg e.msg index ");
-                 EXPECT_EQ(slurp("index"), indexof({"a.msg", "b.msg", "c.msg", "d.msg", "e.msg"}));
-             }},
+             // The rename failed, so every file and the old index stay as they were.
+             boxuntouched},
     guardrow{"MendIndexNotSynced", inboxdir, {"mend", "../inbox.meta", "--cut-long"},
              {"FSFAULT_FAIL=fsync:top:EIO:1"}, 2, "cut record 1's subject from 120 to 98 bytes\n",
              "mailbox: the new '../inbox.meta' is in place, but not on disk (Input/output error): "
@@ -347,7 +370,12 @@
     guardrow{"CheckOutputFull", fivebox, {"check", "index"}, {}, 4, "", "", {}, "/dev/full"},
     guardrow{"HelpOutputFull", [] {}, {"--help"}, {}, 4, "", "", {}, "/dev/full"},
     guardrow{"DeleteRecordZero", fivebox, {"delete", "index", "0"}, {}, 2, "",
-             "mailbox: 'index' has no record 0 (its records are numbered 1 to 5); nothing done\n"},
+             "mailbox: 'index' has no record 0 (its records are numbered 1 to 5); nothing done\n",
+             boxuntouched},
+    // Record 2 is there, but b.msg must not go before record 6 is refused.
+    guardrow{"DeleteRecordPastEnd", fivebox, {"delete", "index", "2", "6"}, {}, 2, "",
+             "mailbox: 'index' has no record 6 (its records are numbered 1 to 5); nothing done\n",
+             boxuntouched},
     // A delete cut short once its index was in, then the mailbox changed.
     guardrow{"FinishFileReplaced", [] { cutdelete("rm b.msg && echo other > b.msg"); },
              {"list", "index"}, {}, 0, "1\tN\tf\ts\n2\tN\tf\ts\n3\tN\tf\ts\n4\tN\tf\ts\n",
@@ -425,6 +453,7 @@
     std::string cmd, at, meanwhile;
     int status;
     std::string index;  // afterwards
+    std::string left;   // the messages on disk afterwards, as standing() gives them
     std::string err = "";
 };
 void PrintTo(const racerow& r, std::ostream* os) { *os << r.name; }
@@ -434,9 +463,10 @@
 TEST_P(MbxRace, Row) {
     const racerow& r = GetParam();
     fivebox();
-    // f.msg exists before deliver appends its record, so the record that appears lists a real
-    // file.
-    spit("f.msg", msg("f"));
+    // f.msg and g.msg exist before a delivery appends their records, so a record that appears
+    // lists a real file. Where no record of theirs is appended they are unlisted, and must stay
+    // all the same.
+    for (const std::string c : {"f", "g"}) spit(c + ".msg", msg(c));
     // A mend gets a 120-byte first subject, so --cut-long has a change to write.
     if (r.cmd.starts_with("mend"))
         spit("index", metafile({rec("a.msg", cyr), rec("b.msg"), rec("c.msg"), rec("d.msg"),
@@ -446,6 +476,9 @@
     // Compared whole, so a row with no err requires empty standard error.
     EXPECT_EQ(got.err, r.err);
     EXPECT_EQ(slurp("index"), r.index);
+    // The index alone doesn't tell a refusal that lost a message from one that did nothing, nor
+    // a delete that removed its files from one that left them.
+    EXPECT_EQ(standing(), r.left);
     // Whatever the row, no journal may be left behind.
     EXPECT_FALSE(exists(".index.mailbox-delete"));
 }
@@ -468,21 +501,45 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Rows, MbxRace, ::testing::Values(
-    racerow{"DeleteBeforeSwap", "delete index 2 4", "rename-to:.index.mailbox-delete", deliver, 0, racedel},
-    racerow{"DeleteDuringSwap", "delete index 2 4", "fsync:.index.mailbox-new", deliver, 0, racedel},
+    racerow{"DeleteBeforeSwap", "delete index 2 4", "rename-to:.index.mailbox-delete", deliver, 0,
+            racedel, "acefg"},
+    racerow{"DeleteDuringSwap", "delete index 2 4", "fsync:.index.mailbox-new", deliver, 0,
+            racedel, "acefg"},
+    // Both appended records are kept, not just the first.
+    racerow{"DeleteTwoDelivered", "delete index 2 4", "rename-to:.index.mailbox-delete",
+            delivertwo, 0, indexof({"a.msg", "c.msg", "e.msg", "f.msg", "g.msg"}), "acefg"},
+    racerow{"DeleteTwoDeliveredDuringSwap", "delete index 2 4", "fsync:.index.mailbox-new",
+            delivertwo, 0, indexof({"a.msg", "c.msg", "e.msg", "f.msg", "g.msg"}), "acefg"},
+    // The appended record comes right after a deleted one, or is the only one to stay.
+    racerow{"DeleteLastDelivered", "delete index 5", "rename-to:.index.mailbox-delete", deliver, 0,
+            indexof({"a.msg", "b.msg", "c.msg", "d.msg", "f.msg"}), "abcdfg"},
+    racerow{"DeleteLastDuringSwap", "delete index 5", "fsync:.index.mailbox-new", deliver, 0,
+            indexof({"a.msg", "b.msg", "c.msg", "d.msg", "f.msg"}), "abcdfg"},
+    racerow{"DeleteAllDelivered", "delete index 1 2 3 4 5", "rename-to:.index.mailbox-delete",
+            deliver, 0, indexof({"f.msg"}), "fg"},
     racerow{"DeleteMarkedRead", "delete index 2 4", "rename-to:.index.mailbox-delete", markread, 2,
             metafile({{"a.msg", "t", "f", "s", "", "", "R"}, rec("b.msg"), rec("c.msg"),
-                      rec("d.msg"), rec("e.msg")}),
+                      rec("d.msg"), rec("e.msg")}), "abcdefg",
+            "mailbox: 'index' was changed by another program meanwhile; nothing done\n"},
+    // The record marked read is the one to be deleted: refused as well.
+    racerow{"DeleteMarkedRecord", "delete index 1", "rename-to:.index.mailbox-delete", markread, 2,
+            metafile({{"a.msg", "t", "f", "s", "", "", "R"}, rec("b.msg"), rec("c.msg"),
+                      rec("d.msg"), rec("e.msg")}), "abcdefg",
             "mailbox: 'index' was changed by another program meanwhile; nothing done\n"},
     racerow{"DeleteMarkedAndDelivered", "delete index 2 4", "rename-to:.index.mailbox-delete",
             markread + " && " + deliver, 2,
             metafile({{"a.msg", "t", "f", "s", "", "", "R"}, rec("b.msg"), rec("c.msg"),
-                      rec("d.msg"), rec("e.msg"), rec("f.msg")}),
+                      rec("d.msg"), rec("e.msg"), rec("f.msg")}), "abcdefg",
             "mailbox: 'index' was changed by another program meanwhile; nothing done\n"},
-    racerow{"MendBeforeSwap", "mend index --cut-long", "link-to:.index.mailbox-old", deliver, 0, mended},
-    racerow{"MendDuringSwap", "mend index --cut-long", "fsync:.index.mailbox-new", deliver, 0, mended},
+    racerow{"MendBeforeSwap", "mend index --cut-long", "link-to:.index.mailbox-old", deliver, 0,
+            mended, "abcdefg"},
+    racerow{"MendDuringSwap", "mend index --cut-long", "fsync:.index.mailbox-new", deliver, 0,
+            mended, "abcdefg"},
+    racerow{"MendTwoDelivered", "mend index --cut-long", "link-to:.index.mailbox-old", delivertwo, 0,
+            metafile({rec("a.msg", cutsubject), rec("b.msg"), rec("c.msg"), rec("d.msg"),
+                      rec("e.msg"), rec("f.msg"), rec("g.msg")}), "abcdefg"},
     racerow{"MendMarkedRead", "mend index --cut-long", "link-to:.index.mailbox-old", markread, 2,
-            readfirst, changedmeanwhile}),
+            readfirst, "abcdefg", changedmeanwhile}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
